The tests fill the reach matrix only with every peer at once, so nothing checks a matrix that holds a single peer. A mistake that shows only without the other peers would go unnoticed. On the randomly generated zone files, a matrix of one peer should list exactly what the full matrix lists for that peer, including whether each target is open.

The matrix class offers two ways to fill it: `add_all()` for every peer, and `add()` for one named peer. The helper `matrix_of` constructs a matrix from the text and then always calls `add_all()`, so the tests that go through it never see the result of a lone `add()`. The two paths probably share most of their code, but a matrix also carries state from one peer to the next. Equal extents of several rows are kept once, and peers that reach the same targets share one row. A peer that comes second can therefore end up with indexes into extents that an earlier peer created, while the same peer added alone has to create all of them itself.

I want the full matrix to be the reference, not the library. The neighbouring test, going by its name, already compares the full matrix with what asking for everything finds. Repeating those questions for each peer would cost more and would need the same care about netmasks with gaps. Comparing one matrix with another avoids that, because both read the same text and query the same loaded model, so they should agree on networks with gaps too. I compare the output of `listed()` and not the raw `reached` indexes, since an index only has meaning within its own matrix, and the order of the indexes is not something I want to fix in a test.

Take a file in which `token-a` and `token-b` are both subjects of one zone and reach only 10.0.0.3. Today `matrix_of(text)` gives one row with both peers, and that is the only shape a test gets from the helper. With the overload that takes a peer, `matrix_of(text, "token-b")` gives one row for `token-b` alone. The expected map is the full listing reduced to the keys whose first part is `token-b`, which is one entry for 10.0.0.3 with its open flag. If `add()` depended on something that `token-a` had left behind, the two maps would differ, and the message would print the peer and the file.

The peers come from the rows of the full matrix, so each one is known to be a subject in the file. I leave out names that are in no zone, because what `add()` does with them is a separate question. A peer may also reach nothing, and then both maps are empty and their comparison proves little. For that reason the test also requires that the lone matrix has exactly one row, and that it does not report a disagreement between the library and the reading.

The schedule script is installed and asked before the matrices are built, so that the open flags can vary between zones. The test should also show that it exercises the interesting case, so it counts rows with more than one peer and expects at least one over the 300 seeds. Two subjects of the same zone often reach the same targets, so that count should be well above zero. The log is drained after each peer, because a peer's matrix asks the library again and may add records.

@@ -231,6 +231,15 @@
     return found;
 }
 
+/// With a single peer in it.
+matrix matrix_of(const std::string &text, const std::string &peer)
+{
+    matrix alone{std::make_shared<const zone_reading>(read_text(text))};
+    alone.add(peer);
+    return alone;
+}
+
+/// With every peer in it.
 matrix matrix_of(const std::string &text)
 {
     matrix all{std::make_shared<const zone_reading>(read_text(text))};
@@ -304,6 +313,36 @@
         EXPECT_GT(keys[key], 0U) << key;
 }
 
+TEST_F(vdctl_property, matrix_of_one_peer_lists_what_the_full_one_does)
+{
+    write_script("/usr/share/vandrel/check_zone_scheduled_access.lua", odd_zones_closed);
+    unsigned shared = 0;
+    for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = generated{seed}.text;
+        write_zones(text);
+        zones_update_schedule_access();
+        const matrix all = matrix_of(text);
+        const reached_targets together = listed(all);
+        for (const reach_row &row : all.rows()) {
+            shared += row.peers.size() > 1 ? 1 : 0;
+            for (const std::string &peer : row.peers) {
+                reached_targets want;
+                for (const auto &[key, is_open] : together) {
+                    if (key.first == peer)
+                        want[key] = is_open;
+                }
+                const matrix alone = matrix_of(text, peer);
+                EXPECT_FALSE(alone.disagrees());
+                ASSERT_EQ(alone.rows().size(), 1U) << peer << '\n' << text;
+                EXPECT_EQ(listed(alone), want) << peer << '\n' << text;
+                log();
+            }
+        }
+    }
+    EXPECT_GT(shared, 0U); // rows that several peers share are among them
+}
+
 TEST_F(vdctl_property, matrix_lists_what_asking_for_everything_finds)
 {
     write_script("/usr/share/vandrel/check_zone_scheduled_access.lua", odd_zones_closed);
